The gallery shows the evaluation screen with its input untouched and again after the evaluation is sent, when the input is gone. It has no picture of the moment in between, when a text has been typed but not sent. A fault in how the input row draws a typed text, especially one longer than a few words, therefore goes unnoticed. Please add a picture of the evaluation screen with a longer unsent text in its input row, scrolled so that the row is in view. The existing evaluation pictures should stay as they are.

The evaluation screen has three states worth looking at: the input empty, the input filled in, and the input gone after sending. The registry covers the first with "evaluation" and the last with "evaluation_sent". The middle state does occur while evaluationSent runs, because that function types a text before it calls commitAction. However, it then waits for ifEval to become "1" and scrolls to the top, so the typed text is never in the finished picture.

That gap matters because the input row is the part of this screen that changes under the user's hands. The screen has a callback for a changed text height, so the row probably grows as the text wraps. An empty input cannot show whether that works, and neither can a screen whose input has gone. I therefore want a separate entry that stops after typing, with a text long enough that it should need more than one line.

The steps for finding the row and typing into it already exist inside evaluationSent, and copying them would leave two versions to keep in step. I move them into two helpers. evaluationTextRow scrolls the row into view, lays out the table and returns the cell, while typeEvaluation focuses the text view, inserts the text and resigns. A single helper that did both would be shorter, but it would change what evaluationSent does without the built-in server. Today that function scrolls to the row and then returns with nothing typed. With two helpers the check for the row and the server stays between scrolling and typing, so that outcome is preserved.

The new function, evaluationTyped, does not need stage.server() itself, since it programs no answer and sends no evaluation. It only needs the cell, and it returns early when there is none, as evaluationSent does. After typing it settles the stage, calls evaluationTextRow again and settles once more. The second call is there because a row that has grown may extend below the visible area, and the rectangle used for the first scroll was measured before the text existed.

The text has to stay within what the screen accepts, which is 100 bytes. The sentence I use has 28 characters of three bytes each in UTF-8, so it takes 84 bytes. The short text in evaluationSent has 11 characters, or 33 bytes, and I keep it unchanged so that entry still submits what it submits today. Whether 28 characters really wrap depends on the row's width and font, so the finished picture still has to be checked for that.

Two inputs show that the row lookup keeps its meaning. If inputSection() returns 2, the present code builds the index path with section 2 and row 1, and the helper builds the same one. If it returns nullopt, both fall back to section 1 and row 1. For the user of the gallery the difference is one more picture: with the 84-byte text, the present entries have no picture that keeps it in the input, whereas the new entry leaves it there and never calls commitAction.

The local table variable in evaluationSent disappears along with the lookup, so the final scroll to the top goes through screen->invitationDetailTableV() instead. This is the same table and the same offset of zero. The comment at the head of the file lists the evaluation screen only before and after sending, so it has to mention the typed state as well. The new entry goes between the two existing ones, which puts the three states in the order a user meets them.

I considered listing the typed sentence among the texts the gallery waits for, as the one-page applicant entry does with its name. I leave that out because I have not checked that the search covers what a text view holds, and a wrong guess would report a good picture as faulty. A test should walk the entries without failures. It could also build the new entry and confirm that no evaluation is submitted and that the input row's text view holds the whole sentence.

@@ -1,7 +1,7 @@
 // Gallery entries of the applicant management and the evaluation: the applicant row in its
 // states, the one page without a guarantee, both pages with one, and the evaluation screen
-// before and after its evaluation is sent. The lists and the record come from the devserver's
-// fixtures.
+// before its evaluation is written, with a text typed but not sent, and after it is sent. The
+// lists and the record come from the devserver's fixtures.
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,24 +99,45 @@
   return screen;
 }
 
-// Types a text and sends it; the record then comes back as evaluated.
-void evaluationSent(GalleryStage& stage) {
-  auto screen = evaluation(stage);
-  auto table = screen->invitationDetailTableV();
+// Scrolls the evaluation's text row into view and returns its cell, null when it has none.
+std::shared_ptr<TVLEvaluateCell> evaluationTextRow(const TVLEvaluteViewController& screen) {
+  auto table = screen.invitationDetailTableV();
   // The input row is row 1 of the screen's input section, taken as section 1 when the screen
   // reports none.
-  ui::IndexPath textRow{screen->inputSection().value_or(1), 1};
+  ui::IndexPath textRow{screen.inputSection().value_or(1), 1};
   // Scrolls the row into view and lays out the table so that cellForRowAtIndexPath has a cell to
   // return; a row off screen may have none.
   table->scrollRectToVisible(table->rectForRowAtIndexPath(textRow), false);
   table->layoutIfNeeded();
-  auto row = std::dynamic_pointer_cast<TVLEvaluateCell>(table->cellForRowAtIndexPath(textRow));
+  return std::dynamic_pointer_cast<TVLEvaluateCell>(table->cellForRowAtIndexPath(textRow));
+}
+
+// Focusing, inserting and resigning mimic real typing, so the edit ends the way a user's would.
+void typeEvaluation(TVLEvaluateCell& row, const char* text) {
+  row.evaluteContent->becomeFirstResponder();
+  row.evaluteContent->insertText(text);
+  row.evaluteContent->resignFirstResponder();
+}
+
+// Types a longer text, still within the screen's limit of 100 bytes, and leaves it unsent.
+void evaluationTyped(GalleryStage& stage) {
+  auto screen = evaluation(stage);
+  auto row = evaluationTextRow(*screen);
+  if (!row) return;
+  typeEvaluation(*row, "剧很好看，人也很准时！散场以后还一起吃了宵夜，下次再约。");
+  stage.settle();
+  // The row may have grown with the text, so it is scrolled into view once more.
+  evaluationTextRow(*screen);
+  stage.settle();
+}
+
+// Types a text and sends it; the record then comes back as evaluated.
+void evaluationSent(GalleryStage& stage) {
+  auto screen = evaluation(stage);
+  auto row = evaluationTextRow(*screen);
   // Without the cell or the built-in server, the entry stops before anything is sent.
   if (!row || !stage.server()) return;
-  // Focusing, inserting and resigning mimic real typing, so the edit ends the way a user's would.
-  row->evaluteContent->becomeFirstResponder();
-  row->evaluteContent->insertText("剧很好看，人也很准时！");
-  row->evaluteContent->resignFirstResponder();
+  typeEvaluation(*row, "剧很好看，人也很准时！");
   auto fixture = base::readFile(stage.server()->fixturesDir() + "/Comment/EvaluationInit.json");
   auto answer = fixture ? base::parseJson(*fixture) : std::nullopt;
   if (!answer) return;
@@ -126,7 +147,7 @@
   screen->commitAction();
   stage.waitUntil([&] { return screen->ifEval() == "1"; });
   // Scrolls back to the top for the picture once the screen reports the evaluation.
-  table->setContentOffset(ui::Point{0, 0});
+  screen->invitationDetailTableV()->setContentOffset(ui::Point{0, 0});
   stage.settle();
 }
 
@@ -147,6 +168,8 @@
       {"applicants_by_time", "applicant management with a guarantee: by sign-up time", pageByTime});
   registry.add({"evaluation", "evaluation: the partners' evaluations and the input",
                 [](GalleryStage& stage) { evaluation(stage); }});
+  registry.add({"evaluation_typed", "evaluation before sending: a longer text in the input",
+                evaluationTyped});
   registry.add({"evaluation_sent", "evaluation after sending: the input is gone", evaluationSent});
 }
 
